The histogram checks build every distribution from one flat list of residuals, summed in a single run. A device's residuals come plane by plane, and the sums of its planes are added together before the bins are laid out. If that addition lost a plane, these checks would still pass.

Please cover a device made of several planes. The bins should follow the RMS of all planes together, a plane without residuals should change nothing, and one plane whose squares overflow should leave the device with NaN bounds and nothing counted. Please also pin residuals exactly at the two outer bounds.

The helper `of` takes one flat vector, feeds each residual into one `ResidualSums`, and builds the histogram from that. This is the right shape for checking the bin arithmetic, but it only uses the overload of `add` that takes a single residual. The list of cases in the file comment matches this: no residuals, exact bounds, residuals beyond the bins, an RMS of zero, and an RMS that is not finite. A device with planes does not appear there.

In the program, residuals belong to planes. `FiguresOfPlane` carries its own `ResidualSums`, and `ResidualSums` has a second `add` that takes another `ResidualSums`, so the device's sums are probably collected by merging those of its planes. If that merge forgot `squares`, or replaced the count instead of adding to it, the device would get bins of the wrong width, and a histogram built from a flat list could not reveal it.

I want a second helper, `of_planes`, that takes a vector of planes, sums each one separately, merges the results into a device sum, calls `bins_for` once, and then counts the residuals plane by plane. The order of the passes matters: bins laid out after the first plane would reflect that plane's RMS only. I considered routing `of` through the new helper with a single plane, which would save a few lines. However, the existing cases would then depend on the merge as well, and a failure in the merge would show up as a failure in the bin arithmetic. Keeping the two helpers separate makes it clearer which part broke.

The main case needs planes whose own RMS differs clearly from that of the device, and numbers that are exact in floating point. I take one plane of 15 zeros, one plane without residuals, and one plane holding only -40. The squares add up to 1600 over 16 residuals, so the device's RMS is 10, the bins start at -40 and each is 1 wide. On their own, the first plane would have an RMS of 0 and the last an RMS of 40, which would start the bins at 0 or at -160. A merge that keeps only one of these planes therefore fails on `low` and on `width`.

The same numbers settle the outer bounds. -40 is exactly the lower bound of the first bin, so it has to count in `counts[0]` with `below` at 0, while the zeros fall at (0 + 40) / 1 = 40. If I change the single residual to 40, the RMS stays 10, and the residual sits exactly at the end of the last bin. The contract of `ResidualHistogram` puts a residual at or beyond that end into `above`, so I expect 1 there and 15 inside the bins. Comparing the bounds with `EXPECT_EQ` is safe because 10, 1 and -40 are all represented exactly.

The plane without residuals sits between the other two on purpose. Its sums are a count of 0 and squares of 0, so merging them must leave the device's sums unchanged. If the empty plane reset the total or counted as a residual, the expected width of 1 would no longer come out.

For the RMS that is not finite, the present case puts 1e200, -1e200 and 1 into one list and expects a NaN width and nothing counted. I add a device with one harmless plane of 0.5 and -0.5 and a second plane holding only 1e200. The square of 1e200 overflows to infinity, and infinity survives the merge, so the device's RMS is infinite even though the first plane alone would have an RMS of 0.5. Here I check `low` as well as `width`, since `bins_for` promises that neither is a number in this situation, and I check that the two small residuals are not counted either.

All of this stays within the test's own helpers and cases, and the existing expectations remain as they are. The file comment has to name the new case, because it lists what the cases cover. The merging `add` is only declared in the header, so I still have to check that the test target links its definition, although that is probably so, as `bins_for` itself comes from the same group of sources.

@@ -2,8 +2,8 @@
  * Checks a histogram of residuals built in two passes. ResidualSums first gathers every residual.
  * bins_for then lays out 80 bins from four RMS below zero to four RMS above, each a tenth of the
  * RMS wide. count places each residual into a bin or into the below or above tally. The cases
- * cover no residuals, exact bounds, residuals beyond the bins, an RMS of zero, and one that is not
- * finite.
+ * cover no residuals, exact bounds, residuals beyond the bins, an RMS of zero, one that is not
+ * finite, and a device whose planes are summed one by one.
  */
 #include "quality/factory/residual_histogram.h"
 
@@ -23,6 +23,22 @@
 using kestrane::quality::bins_for;
 using kestrane::quality::ResidualHistogram;
 using kestrane::quality::ResidualSums;
+
+// The histogram of a device: each plane has sums of its own, which are then added together.
+ResidualHistogram of_planes(const std::vector<std::vector<double>>& planes) {
+  ResidualSums device;
+  for (const std::vector<double>& plane : planes) {
+    ResidualSums sums;
+    for (const double residual : plane) sums.add(residual);
+    device.add(sums);
+  }
+  // The bins are those of the device, so no plane is counted before all planes are summed.
+  ResidualHistogram histogram = bins_for(device);
+  for (const std::vector<double>& plane : planes) {
+    for (const double residual : plane) kestrane::quality::count(residual, histogram);
+  }
+  return histogram;
+}
 
 ResidualHistogram of(const std::vector<double>& residuals) {
   ResidualSums sums;
@@ -78,6 +94,25 @@
   EXPECT_EQ(histogram.below, 1);
 }
 
+// 15 of 0 in one plane, none in the next and one of -40 in the last: an RMS of 10 for the device,
+// where the first and the last plane alone have 0 and 40.
+TEST(ResidualHistogram, TakesItsBinsFromAllPlanesTogether) {
+  std::vector<std::vector<double>> planes = {std::vector<double>(15, 0.0), {}, {-40.0}};
+  ResidualHistogram histogram = of_planes(planes);
+  // The RMS is sqrt(1600 / 16) = 10, so the bins reach from -40 to 40 and are 1 wide. -40 is the
+  // lower bound of the first bin and falls into it.
+  EXPECT_EQ(histogram.low, -40.0);
+  EXPECT_EQ(histogram.width, 1.0);
+  EXPECT_EQ(histogram.counts[0], 1);
+  EXPECT_EQ(histogram.counts[40], 15);
+  EXPECT_EQ(histogram.below, 0);
+  // 40 is the end of the last bin and no longer belongs to it.
+  planes[2][0] = 40.0;
+  histogram = of_planes(planes);
+  EXPECT_EQ(histogram.above, 1);
+  EXPECT_EQ(inside(histogram), 15);
+}
+
 TEST(ResidualHistogram, HasABinForResidualsThatAreAllZero) {
   const ResidualHistogram histogram = of(std::vector<double>(5, 0.0));
   // With an RMS of zero, the width is zero and every zero goes to the middle bin, 40.
@@ -92,6 +127,11 @@
   // counted anywhere.
   EXPECT_TRUE(std::isnan(histogram.width));
   EXPECT_EQ(inside(histogram) + histogram.below + histogram.above, 0);
+  // One such plane is enough: the small residuals of the other plane are not counted either.
+  const ResidualHistogram device = of_planes({{0.5, -0.5}, {1e200}});
+  EXPECT_TRUE(std::isnan(device.low));
+  EXPECT_TRUE(std::isnan(device.width));
+  EXPECT_EQ(inside(device) + device.below + device.above, 0);
 }
 
 // Each bin by a count of its own between its bounds.
